Skin authors can check a skin's syntax and info section, and print its tree, but neither `skin check` nor `skin tree` says whether the files named by the skin's `file` attributes exist. A mistyped name goes unnoticed there. Add `skin files FILE`. It should print one line for each distinct named file, in order of first mention: `ok NAME: TAG...` or `missing NAME: TAG...`, listing the tags of the elements that name it. Exit with failure if a file is missing or the skin does not load, and mention the sub-command in the usage text.

The skin command exists so that skin authors can check their files, and its header comment promises two things on the parse side. `skin check` prints "ok NAME WIDTHxHEIGHT" or an error, and `skin tree` prints the parse tree, one element a line. Neither output says whether the other files a skin depends on exist. A skin whose slider names "knbo.png" instead of "knob.png" shows that string in the tree exactly as written, and the author has to compare it with the folder by eye.

The data needed for a better answer is already parsed. `SkinNode` documents `file` as the example of an attribute that elements use and inherit, and `SkinDocument::ResolvePath` turns a file name from the skin into a path in the skin file's folder. What is missing is a walk that collects those names and a test of each resolved path against the disk.

I considered making `skin check` do this itself. That would turn a skin that prints "ok" today into a failing one, and anything that relies on the exit code of `skin check` would see a different result. It would also strain the format of one line a file, because a skin can miss several files at once. A separate sub-command, `skin files FILE`, leaves the existing answers alone and has room for one line per named file.

Adding a marker to the `skin tree` output is the other obvious route, and I reject it for a similar reason. The tree is a faithful print of the parse, and it should not depend on what happens to be in the folder. It would also repeat the same verdict for every element that shares a picture, whereas an author wants to hear about each file once.

The walk uses `NextInPreOrder` with the root as both the starting node and the top. Starting from the root yields its descendants in file order, and the root itself is never visited. That matters because `GetName` is null for the root, and I build a `std::string` from the tag name. The order of first mention then follows from appending a new entry only when the name is not known yet.

For each node I ask `Find("file", kSkinString)`, which looks at that node only. `FindInheritedAttribute` would also answer for children that merely take over their parent's file, so a container with twenty children could list twenty users for a single mistake. The element that carries the attribute is the one the author has to correct, so that is the tag worth printing.

A string attribute can also be a bare flag with no text, as `SkinAttribute` describes, and its text can be empty. Neither names a file. Resolving an empty name would probably give the folder itself and lead to a confusing "missing" line with no name in it. I skip both cases, and the comment on the collecting function says that an attribute without text names no file.

Names are compared bytewise. Two spellings that differ only in case therefore get separate lines, which is useful on a case-sensitive file system, where one of them may fail. Whether `ResolvePath` does anything about case still has to be checked, but I pass it the name as written, so the verdict follows the path that function gives. Tags are kept once per file, so three buttons that share one picture give a single "button" after the colon.

For the disk test I use `std::filesystem::is_regular_file` with a `std::error_code`. A directory with the right name does not count as the file, and an error while looking, for example a folder that cannot be searched, makes the result false instead of throwing out of the command. The headers already use `std::optional` and `std::string_view`, so the code base is at C++17 and the header is available. The word "missing" makes no claim about whether an existing file is a valid picture; that question stays outside this sub-command.

Take a skin, main.skin, in which a button names "buttons.png", a slider names "knob.png" and a second button names "buttons.png" again, with only buttons.png in the folder. At present `skin files main.skin` matches none of the branches in `RunSkinCommand` and ends in `UsageError(kUsage)`, which returns 2. With the new sub-command it prints "ok buttons.png: button" and then "missing knob.png: slider", and it returns `kExitFailure`, which is 1. Once knob.png is in place, the second line starts with "ok" and the exit code is 0.

A skin that cannot be loaded needs the same treatment that `Tree` gives it: clear the error log, load, print the text from `TakeFailureText` and return `kExitFailure`. Instead of copying that sequence into a second function, I move it into `LoadOrPrintFailure` and let `Tree` call it. For a path that cannot be opened, `skin tree` still prints the same failure text on standard output and still returns 1. `Check` stays as it is, because it reads the info section as part of the same condition and reports both kinds of failure together.

The name on each line goes through the file's `Escape` helper with `quoted` false, as output meant for reading. A line break in a name should then probably not split the line, and the one-line-per-file format holds. A skin that names no files prints nothing and returns `kExitOk`, which is reasonable, since no named file is missing.

Two texts have to follow the new behaviour. The header comment gets an entry with the output format, and `kUsage` gains "skin files FILE", so a wrong invocation prints a slightly longer line than it does now. `skin files` with no file or with two files still falls through to the usage error, because the new branch requires exactly two arguments, just as the tree branch does.

A test should use a small folder with one present and one absent picture, and pin the exact lines, their order and exit code 1, then the same skin with both pictures and exit code 0. It should also cover a file shared by two elements with the same tag and by two with different tags, a `file` attribute with no text, a directory that bears the wanted name, and a skin path that does not open. For that last case the output of `skin tree` and `skin files` should be identical, which also guards the shared loading step.

@@ -1,9 +1,16 @@
 // tonilo-tool skin: lets skin authors check their files and see how they parse.
 //   skin check FILE...   one line a file: "ok NAME WIDTHxHEIGHT" or the error
 //   skin tree FILE       the parse tree, one element a line
+//   skin files FILE      the files that "file" attributes name, one a line in order of
+//                        first mention: "ok NAME: TAG..." or "missing NAME: TAG...",
+//                        with the tags of the elements that name the file
 //   skin render, skin list: see SkinPicture.h
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ErrorLog.h"
 #include "skin/SkinDocument.h"
@@ -14,7 +21,7 @@
 namespace tonilo::tool {
 namespace {
 
-constexpr const char* kUsage = "skin check FILE... | skin tree FILE";
+constexpr const char* kUsage = "skin check FILE... | skin tree FILE | skin files FILE";
 
 // The text a user reads for the newest failure in the error log: the message of a
 // file that cannot be opened, the "Line N: ..." text of a syntax error, the info
@@ -79,6 +86,34 @@
     return name;
 }
 
+// A file the skin names, and the tags of the elements that name it, each tag once.
+struct NamedFile {
+    std::string name;
+    std::vector<std::string> tags;
+};
+
+// The files named by "file" attributes, in order of first mention. Only the element
+// that carries the attribute counts, not the children that inherit it. An attribute
+// without text names no file.
+std::vector<NamedFile> CollectNamedFiles(const SkinNode& root) {
+    std::vector<NamedFile> files;
+    for (const SkinNode* node = root.NextInPreOrder(&root); node;
+         node = node->NextInPreOrder(&root)) {
+        const SkinAttribute* attribute = node->Find("file", kSkinString);
+        if (!attribute || !attribute->text || attribute->text->empty())
+            continue;
+        const std::string& name = *attribute->text;
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const NamedFile& known) { return known.name == name; });
+        if (file == files.end())
+            file = files.insert(files.end(), NamedFile{name, {}});
+        const std::string tag = node->GetName();
+        if (std::find(file->tags.begin(), file->tags.end(), tag) == file->tags.end())
+            file->tags.push_back(tag);
+    }
+    return files;
+}
+
 void PrintNode(const SkinNode& node, size_t depth) {
     std::string line(depth * 2, ' ');
     line += node.GetName();
@@ -87,6 +122,15 @@
     std::printf("%s\n", line.c_str());
     for (size_t i = 0; i < node.GetChildCount(); ++i)
         PrintNode(*node.GetChild(i), depth + 1);
+}
+
+// Loads the skin file; when that fails, prints the reason and returns false.
+bool LoadOrPrintFailure(const std::string& file, SkinDocument* document) {
+    GetErrorLog().Clear();
+    if (document->Load(file))
+        return true;
+    std::printf("%s\n", TakeFailureText().c_str());
+    return false;
 }
 
 int Check(const Arguments& files) {
@@ -108,16 +152,33 @@
 }
 
 int Tree(const std::string& file) {
-    GetErrorLog().Clear();
     SkinDocument document;
-    if (!document.Load(file)) {
-        std::printf("%s\n", TakeFailureText().c_str());
+    if (!LoadOrPrintFailure(file, &document))
         return kExitFailure;
-    }
     const SkinNode* root = document.GetRoot();
     for (size_t i = 0; i < root->GetChildCount(); ++i)
         PrintNode(*root->GetChild(i), 0);
     return kExitOk;
+}
+
+int Files(const std::string& file) {
+    SkinDocument document;
+    if (!LoadOrPrintFailure(file, &document))
+        return kExitFailure;
+    bool allFound = true;
+    for (const NamedFile& named : CollectNamedFiles(*document.GetRoot())) {
+        // A file that cannot be looked up counts as missing.
+        std::error_code error;
+        bool found = std::filesystem::is_regular_file(document.ResolvePath(named.name), error);
+        std::string line = found ? "ok " : "missing ";
+        line += Escape(named.name, false) + ":";
+        for (const std::string& tag : named.tags)
+            line += " " + tag;
+        std::printf("%s\n", line.c_str());
+        if (!found)
+            allFound = false;
+    }
+    return allFound ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -131,6 +192,8 @@
         return Check(Arguments(arguments.begin() + 1, arguments.end()));
     if (arguments.size() == 2 && arguments[0] == "tree")
         return Tree(arguments[1]);
+    if (arguments.size() == 2 && arguments[0] == "files")
+        return Files(arguments[1]);
     return UsageError(kUsage);
 }
 
